When `--room` names a room that is not in the sequence, the runner repeats the name and points at `rooms.txt`, so a small typing slip means opening that file to find the right spelling. The message should also suggest the closest room name when the given one is only slightly off. A name that resembles no room should get today's message, and the exit status should stay as it is.

When the lookup behind `--room` finds nothing, `run_cli` writes one line with the rejected name and the path of `rooms.txt`, then returns `kExitBadInput`. That is correct but unhelpful for a typing slip, because `rooms` is already loaded at that point and holds every valid name. The person at the terminal has to open the file to learn something that the program already knows. `find_room` probably compares names exactly, so a single wrong character is enough to end up here.

I want the message to offer the nearest name, not the run to start in it. A headless run is often scripted, and silently running a different room from the one requested would produce a misleading trace. Printing every room name is the simpler alternative, but it grows with the sequence and buries the useful name. A suggestion at the end of the existing line keeps the message to one line and leaves its present text as an unbroken prefix, which matters to anything that searches for that text.

For closeness I use plain edit distance, counting insertions, deletions and replacements, with one row of distances updated in place. The cut-off has to scale with the length of what was typed, since one wrong character in a one-letter name means nothing, while two in a long name are still a slip. I allow one edit for each three characters typed, rounded down, so a name shorter than three characters never gets a suggestion for a different name. Equal distances go to the earlier room, because a later one must be strictly closer to replace it. The comparison is case-sensitive, so a change of case counts as a replacement like any other.

Take a sequence with rooms `maze1` and `cave2`. For `--room mazz1`, the present message ends after the path of `rooms.txt`. With the suggestion it goes on with `; did you mean "maze1"?`, because the distance is 1 and five typed characters allow 1. For `--room xyz`, three characters also allow one edit, but both names are further away than that, so the output is the same as now. Both inputs still return `kExitBadInput`. The suggested name is a view into a string that `rooms` owns, and `rooms` outlives the message, so no copy is needed.

A test should pin down a one-character slip that yields the right suggestion, a distant name whose message still ends at the path, and a one-letter name that gets no suggestion even though another one-letter room exists. A case with two equally close rooms would fix the choice of the first. Each of them should also check the exit status. The callers of `run_cli` that expect `kExitOk` are not affected, since this code runs only once the room has been refused.

@@ -7,8 +7,10 @@
  */
 #include "sim/cli.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -33,6 +35,38 @@
     if (rooms[i].name == name) return static_cast<int>(i);
   }
   return std::nullopt;
+}
+
+// How many single characters must be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // The distance from the part of `a` read so far to each prefix of `b`, the empty one first.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The room name to suggest for a `name` that is not in the sequence: the closest one, the first
+// of equals. None when every room is more than one edit away for each three characters of `name`.
+std::optional<std::string_view> closest_name(const RoomSequence& rooms, std::string_view name) {
+  std::optional<std::string_view> closest;
+  std::size_t limit = name.size() / 3 + 1;
+  for (const RoomLayout& room : rooms) {
+    const std::size_t distance = edit_distance(name, room.name);
+    if (distance < limit) {
+      limit = distance;
+      closest = room.name;
+    }
+  }
+  return closest;
 }
 
 // An unopened file comes back from read_input_file as nullopt; turning it into InputError here
@@ -86,7 +120,11 @@
     const auto index = find_room(rooms, *options.room);
     if (!index) {
       err << kProgram << "--room: no room \"" << *options.room << "\" in "
-          << (levels / "rooms.txt").string() << '\n';
+          << (levels / "rooms.txt").string();
+      if (const auto nearest = closest_name(rooms, *options.room)) {
+        err << "; did you mean \"" << *nearest << "\"?";
+      }
+      err << '\n';
       return kExitBadInput;
     }
     start_room = *index;
